Building the list of initials for the filter asks the database two separate questions for each distinct first character: which character comes next, and which key comes first under it. The filter panel needs this list, so a catalogue with many different initials pays that cost twice over. Make Initials cheaper per character, with the same initials in the same order as today.

For each distinct first character, Initials runs two statements. nextSql finds the smallest JetFirst value at or after from, and lowestSql then goes back to Materiali with that value to fetch the first key in JET order. Both are also fetched through FDb.Prepare inside the loop on every round. With n distinct characters that makes 2n+1 statement executions and as many Prepare calls, the last execution being the one that finds nothing. Prepare reuses statements kept by the connection, so the main waste is probably the second search of the index, not parsing.

The second search is redundant because the first one already lands in the right place. The existing comment says that each of the two lookups is a single step along the index of the initials. That implies that the index holds the flag, then JetFirst of the key, then the key in JET order. If nextSql orders by JetFirst and then by the key COLLATE JET, its first row carries both the next character and the lowest key under it. One statement can therefore select both columns, and lowestSql has no purpose left.

I prefer this to a GROUP BY or a DISTINCT over JetFirst, because such a query would probably read an entry for every title, which is what the stepping loop avoids. I also take the Query out of the loop: the Query class documents that binding after a run starts the statement again, so one object can serve all the rounds. Both parameters are still bound each time, and both columns are copied into QString values before the next Bind restarts the statement.

Take three present titles, "Abba", "alba" and "Élan", with Titolo as the key column. Today the first round gets "a" from nextSql and "Abba" from lowestSql, the second gets "é" and "Élan", and a third nextSql finds nothing: five executions and five Prepare calls. With the combined statement the rounds return "a" with "Abba", then "é" with "Élan", then nothing: three executions and one Prepare call. firstKeys holds the same two keys in the same order. For 26 distinct initials the executions drop from 53 to 27. An empty view costs one execution either way.

Keys that are equal under JET, such as "Élan" and "élan", need some care, since the one that comes first decides the case of the initial shown. Neither the present lowestSql nor the combined statement names a further tie-break, so both take whichever row the index offers first; that should be the same row as long as both use the same index, which is worth confirming with EXPLAIN QUERY PLAN. A test should pin down the exact list for keys with mixed case, accents and empty values, for both flags and for each key column. No signature changes, so the filter code that calls Initials is unaffected.

@@ -156,28 +156,24 @@
 
 QStringList TitleQueries::Initials(DeletedFlag deleted, const QString& keyColumn) {
     const QString key = IsKeyColumn(keyColumn) ? keyColumn : kKeyColumns.first();
-    // Each distinct first character is found by one step along the index of the initials, and
-    // its first title in the key's order by one more: the titles themselves are never walked.
-    const QString nextSql = QStringLiteral(
-                                "SELECT JetFirst(%1) FROM Materiali WHERE Eliminato=? AND JetFirst(%1)>=? "
-                                "ORDER BY JetFirst(%1) LIMIT 1")
-                                .arg(key);
-    const QString lowestSql = QStringLiteral(
-                                  "SELECT %1 FROM Materiali WHERE Eliminato=? AND JetFirst(%1)=? "
-                                  "ORDER BY %1 COLLATE JET ASC LIMIT 1")
-                                  .arg(key);
+    // One step along the index of the initials finds both the next distinct first character and
+    // its first title in the key's order, because the titles of one character lie there in that
+    // order: the titles themselves are never walked.
+    const QString nextSql =
+        QStringLiteral(
+            "SELECT JetFirst(%1), %1 FROM Materiali WHERE Eliminato=? AND JetFirst(%1)>=? "
+            "ORDER BY JetFirst(%1), %1 COLLATE JET LIMIT 1")
+            .arg(key);
     // Whole keys are collected, not the folded characters, because both the final order and the
     // initial shown come from the key as it is stored.
     QStringList firstKeys;
     QString from = QStringLiteral("");
-    for (;;) {
-        Query next = FDb.Prepare(nextSql);
-        next.Bind(1, deleted).Bind(2, from);
-        if (!next.Next()) break;
+    // One statement serves every round: binding it again restarts it, so both columns are copied
+    // out before the next round.
+    Query next = FDb.Prepare(nextSql);
+    while (next.Bind(1, deleted).Bind(2, from).Next()) {
         const QString folded = next.TextAt(0);
-        Query lowest = FDb.Prepare(lowestSql);
-        lowest.Bind(1, deleted).Bind(2, folded);
-        if (lowest.Next()) firstKeys.append(lowest.TextAt(0));
+        firstKeys.append(next.TextAt(1));
         // Past this character: the values are single characters, and no character is a prefix
         // of another in UTF-8, so every later one is at least this.
         from = folded + QChar(1);
